DoDepletion and DoLevelQuantization both work out what each drop level adds over the one before, and both treat the first level as a special case, which obscures the real rules. Make these two calculations easier to follow, with exactly the same results.

`pDropsPerPixel` holds cumulative totals, so a level's share is its own total minus the previous one. Both loops compute that difference by looking back at entry i - 1, and so need a separate branch for i == 0. In `DoDepletion` the loop recomputes `count` and stores `DepletionLevel` on every iteration, although only the last values matter, and it exits through a break in an endless for. Then `low` is recovered as the level's total minus `count`, which is simply the previous total again. In `DoLevelQuantization` the first-level test appears twice, and three nested conditionals hide the one real exception: a last level that adds no drops still takes one position.

The total before the first level is zero, so carrying the previous total in a variable that starts at 0 removes the look-back. In the depletion search that variable is `low` itself, and `count` follows from it once the level is found. In the quantization loop it is `before`. A shared helper that returns the previous total would also work, but it would keep the first-level branch and merely move it elsewhere, while both loops already visit the table in order.

Take totals 1, 2, 4 and a target of 150. The present search stops at index 1 with `count` 1, `top` 1 and `low` 1. The new one passes index 0, sets `low` to 1, stops at index 1 because 200 is not below 150, and derives the same `top` and `count`. If no level reaches the target, both stop at n - 1. For totals 1, 2, 2 in the quantization, the counts are 1, 1, 1 both ways, the last one coming from the exception.

One case needs care. With a single level whose total is 0, the present code gives a count of 0, because the i == 0 test comes before the last-level test. Dropping that test outright would give 1, so the exception has to require i > 0. `before` must also take the previous entry even when the totals fall, not the largest so far. A test should pin down a repeated last total, a target reached in the first level, and one that stops at a later level.

@@ -216,15 +216,13 @@
     target = std::min(target, maxDrops * 100);
     DropTarget = static_cast<std::uint16_t>(target);
 
-    int count = 0;
-    for (int i = 0;; ++i) {
-        count = i == 0 ? drops(0) : drops(i) - drops(i - 1);
-        DepletionLevel = static_cast<std::uint16_t>(i);
-        if (drops(i) * 100 >= target || i == n - 1) break;
-    }
     // The kept range is the level the target stops in (not the last level):
-    // levels above it go whole, and this one keeps its share.
-    const int top = drops(DepletionLevel) - 1, low = drops(DepletionLevel) - count;
+    // levels above it go whole, and this one keeps its share.  `low` is the
+    // total of the levels before it.
+    int level = 0, low = 0;
+    for (; level < n - 1 && drops(level) * 100 < target; ++level) low = drops(level);
+    DepletionLevel = static_cast<std::uint16_t>(level);
+    const int top = drops(level) - 1, count = drops(level) - low;
     if (!Check(count != 0, "thats no good") ||
         !Check(top >= 0 && low >= 0 && low * 100 <= target, "humm that can't be good")) {
         return false;
@@ -344,10 +342,13 @@
         Check(false, "doh failed a new ");
         return false;
     }
-    for (int i = 0, position = kValueOffset; i < n; ++i) {
+    for (int i = 0, before = 0, position = kValueOffset; i < n; ++i) {
         const int now = pDropsPerPixel[static_cast<std::size_t>(i)];
-        const int before = i == 0 ? 0 : pDropsPerPixel[static_cast<std::size_t>(i - 1)];
-        const int count = i == 0 ? now : (now > before ? now - before : (i == n - 1 ? 1 : 0));
+        // A last level that adds no drops still takes one position, unless
+        // it is the only level.
+        const int least = i > 0 && i == n - 1 ? 1 : 0;
+        const int count = now > before ? now - before : least;
+        before = now;
         for (int j = 0; j < count; ++j, ++position) {
             if (position <= maxDrops + kValueOffset && position < mask.levels + kValueOffset) {
                 map[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(i + 1);
